When an article repeats a pair that the dictionary conversion has already kept, the kept record stays with the weakness score of its first occurrence. A pair that was third in one article still counts as late even if another article gives it first. A record respelled in lower case is still judged by its capitalised headword. The score should reflect the pair's best place and its current spelling, so that trimming does not drop good records.

The repeat branch in convertArticles counts the pair under CleaningRule::Repeated, possibly replaces the spelling of the kept record, and continues. It never touches result.weakness, so the score remains the one weaknessOf gave when the pair was first appended. That score describes one article's position and one spelling, and either can be out of date after a repeat. Since a higher score is dropped sooner, a stale score can cost a record its place when the output is trimmed to the limit.

Two examples show the effect. Without knowledge, suppose one article for "rete" gives "rede", "malha" and "teia", and a later article for "rete" gives only "teia". The scores are 0, 0 and 1 today, although the second article puts "teia" first; they should be 0, 0 and 0. For the second example, take a vocabulary that knows "angelo" and "anjo" but not the capitalised "Angelo". "Angelo -> Anjo" in first position scores 2 if "Anjo" is known, and it keeps that 2 after the record becomes "angelo -> anjo". Judged by its new spelling, the record scores 0.

Taking the minimum of the old score and a score for the repeat looks simpler, but it mixes two different things. If the kept record is already in lower case and the repeat is capitalised, the minimum could credit the record with a spelling it does not have. The position and the words therefore need separate treatment. A record is late only if it was late before and is late in this article too, while its words are judged from the record as it stands after any respelling. To allow this, weaknessOf takes the DictionaryRecord and a bool for lateness instead of the entry and a position, and the value 1 gets a name so that the repeat branch can test that bit.

The position counter still advances only when a record is appended, so a repeat is measured by the number of records its article has added so far. A repeat after two added records is late and clears nothing. A repeat inside the same article cannot improve the position either, because the counter never goes down. A respelling can also raise the score, when the speller knows the capitalised word but not the lower-case one; that is right, because the lower-case word is what gets written. The records, their order and the Repeated count stay as they are, but the converter passes this result to mergeWithLexicon, so which records survive the limit can change.

A test should pin down the "rete" case without knowledge, and the same case with the repeat in third place, where the score stays 1. It should also cover the "Angelo" case with a small case-sensitive vocabulary, and the reverse order, where a capitalised repeat leaves the lower-case record's word score alone. Each case should also check that records and weakness keep equal lengths.

@@ -21,20 +21,23 @@
 
 namespace {
 
-// Adds 1 for the third and later record kept from an article, 2 if any headword word is unknown to
-// the Italian speller, and 4 if any translation word is unknown in Portuguese. A record failing
-// all three scores 7, and a higher score is dropped sooner. Without knowledge, only the position
-// counts.
-int weaknessOf(const WordKnowledge *knowledge, const DictdEntry &entry, const QString &portuguese, int position)
-{
-    int weakness = position >= 2 ? 1 : 0;
+// The part of a score that stands for the record's place in its article; the rest judges its words.
+constexpr int LateWeakness = 1;
+
+// Adds LateWeakness for a late record, one that no article holds among its first two, 2 if any
+// headword word is unknown to the Italian speller, and 4 if any translation word is unknown in
+// Portuguese. A record failing all three scores 7, and a higher score is dropped sooner. Without
+// knowledge, only the place counts.
+int weaknessOf(const WordKnowledge *knowledge, const DictionaryRecord &record, bool late)
+{
+    int weakness = late ? LateWeakness : 0;
     if (!knowledge)
         return weakness;
-    const QStringList italian = wordsOf(entry.headword);
+    const QStringList italian = wordsOf(record.language1);
     if (std::any_of(italian.cbegin(), italian.cend(),
                     [&](const QString &word) { return !knowledge->knows(Speller::Italian, word); }))
         weakness += 2;
-    const QStringList words = wordsOf(portuguese);
+    const QStringList words = wordsOf(record.language2);
     if (std::any_of(words.cbegin(), words.cend(),
                     [&](const QString &word) { return !knowsPortuguese(*knowledge, word); }))
         weakness += 4;
@@ -82,26 +85,33 @@
         for (const QString &translation : entry.translations) {
             for (const QString &portuguese : cleanTranslation(entry, translation, setup, result.counts)) {
                 const QString key = pairKey(entry.headword, portuguese);
+                const bool late = position >= 2;
                 if (const auto found = seen.constFind(key); found != seen.cend()) {
                     result.counts.add(CleaningRule::Repeated, entry.headword, portuguese);
                     // "Angelo -> Anjo" (a name) and "angelo -> anjo": the
                     // common noun's spelling is the one to keep.
                     DictionaryRecord &kept = result.records[*found];
                     // language1 is never empty here, because empty headwords were skipped above.
-                    // The kept record stays in its place and keeps its score; only its spelling
-                    // changes.
+                    // The kept record stays where it is in the list; only its spelling changes.
                     if (kept.language1.front().isUpper() && entry.headword.front().isLower())
                         kept = {entry.headword, portuguese};
+                    // The pair's best place in any article counts, and its words are judged in
+                    // the spelling that is kept.
+                    int &weakness = result.weakness[*found];
+                    const bool alwaysLate = late && (weakness & LateWeakness) != 0;
+                    weakness = weaknessOf(setup.knowledge, kept, alwaysLate);
                     continue;
                 }
                 // records and weakness grow together, so an index into one is also an index into
                 // the other.
                 seen.insert(key, int(result.records.size()));
-                result.records.append({entry.headword, portuguese});
+                const DictionaryRecord record{entry.headword, portuguese};
+                result.records.append(record);
+                result.weakness.append(weaknessOf(setup.knowledge, record, late));
                 // position counts only the records this article added, not its translations.
                 // Repeats and dropped pieces therefore do not push later records past the second
                 // place.
-                result.weakness.append(weaknessOf(setup.knowledge, entry, portuguese, position++));
+                ++position;
             }
         }
     }
